The sound manager tests mostly look at channel state and say little about which sounds really start. Nothing confirms that "Game" plays before an unknown key silences it. A known effect key is only counted, so the wrong clip would pass. Please make the tests confirm which clips start on the music and effect channels. They should also show that effects leave the running track alone, that switching music off and on neither stops nor restarts it, and that each options switch affects its own channel only. Keep every existing check; the game's behaviour must not change.

The tests use a silent backend that records what it is asked to do, but they make little use of the record. In the music test, the repeated "Lobby" call is checked through `events().back()`, which only says that the last event is a "play" of "audio:lobby.wav". In the effect test the record is not consulted at all: the only evidence that "Ui_Click" plays is that `playCount()` equals `before + 1`.

That leaves real holes. After `PlayBackground("Game")` the test goes straight to the unknown key and then expects the music to be stopped, the clip to be null and the key to be empty. The comment there says that the unknown key stops "Game", but no line establishes that "Game" was ever playing. If that call did nothing at all, the music would still be stopped with "Lobby" remembered, the unknown key would clear it, and all of the final expectations would hold.

The counter has a similar weakness. Suppose `PlayEffect("Ui_Click")` resolved to the row of "Game" by mistake. `playCount()` would still go up by 1, and the present test would accept it. With a check on the recorded clips, the list for the effect channel would be "audio:game.wav" where "audio:click.wav" is expected, so the test would fail and name the wrong clip.

The most direct cure is to ask the backend which clips it was told to start on one channel, in order. An `AudioEvent` carries `channel`, `action` and `clip`, so a small fixture helper, `Played`, can filter for "play" on "music" or "effect" and return the clip names. I prefer this to more assertions on `events().back()`, because the last event depends on whether a volume or mute request happens to follow the play. I also prefer it to comparing the whole event list, since that would tie the tests to the exact sequence of stop and volume requests, which the sound manager does not promise.

With the helper, the repeated "Lobby" call can be pinned down fully. The events of the first call are cleared beforehand, so `Played("music")` should hold exactly one "audio:lobby.wav". The existing `back()` checks stay, because they also say that the play comes last. Then, right after `PlayBackground("Game")`, I assert `isPlaying()` and that `GetBackground()` is "Game", which gives the following unknown key something real to stop. At the end of that test the list should be "audio:lobby.wav" followed by "audio:game.wav". A third entry would mean that the unknown key started something, even if it was stopped again afterwards.

Muting the music deserves its own case, because the options screen presumably toggles it while a track is running. `MusicChannel` documents mute as silencing the track without stopping it. So I start "Lobby", switch the music off and on again, and expect `isPlaying()` to be true after each switch, the key to stay "Lobby", and the recorded list to hold a single "audio:lobby.wav". An implementation that stopped the music on mute and played it again on unmute would end with the right key and a playing channel, but it would fail the check made while the music is off, and its list would have two entries.

The interplay of the two channels needs a case too. With "Lobby" running, two "Ui_Click" calls and one "Game" call through `PlayEffect` should give the effect list "audio:click.wav", "audio:click.wav", "audio:game.wav", while the music list remains just "audio:lobby.wav". Playing "Game" as an effect is deliberate: the row's `SoundType` is carried but not read by the game, so the called function decides the channel. Using the key of a music track makes a mix-up between the channels most likely to show. Afterwards the music must still be playing with "Lobby" as its key. I then stop the music and play one more click, to confirm that an effect does not bring the track back.

For the switches, the argument means sound on, so false mutes. The present lines check the effect switch only in the muting direction and never look at the other channel. One extra line after `EffectMute(false)` confirms that the music, which was switched on just before, is still unmuted. A separate case covers the other direction: with effects on, `BackgroundMute(false)` must mute only the music, and with effects off, `BackgroundMute(true)` must not unmute them. It ends by switching effects back on, which no present line does. Setting both switches explicitly at the start avoids relying on the channels' default state.

There are a few details to watch. `Clips` is an alias for a vector of strings, and a list with several entries has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas. The helper needs `<string>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers. It reads `silent`, which stays valid as long as the audio server keeps that backend, and none of the new cases replaces it.

Nothing outside the tests has to change. The new expectations rest on what the headers document for the two channels, the silent backend and the sound manager, so I expect them to hold for the program as it is. The one assumption to confirm when running them is that a muted effect channel still passes the play on to the backend. `EffectChannel` says that unmuting in the middle of a sound makes it heard, which probably requires exactly that.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_server.h"
 #include "engine/audio/silent_audio_backend.h"
@@ -45,6 +48,17 @@
     }
     engine::AudioServer& audio() { return rt.Get<engine::AudioServer>(); }
 
+    using Clips = std::vector<std::string>;
+    // The clips the backend was asked to start on `channel` ("music" or "effect"), oldest first,
+    // since the events were last cleared. Stops, volumes and mutes are left out.
+    Clips Played(std::string_view channel) const {
+        Clips clips;
+        for (const engine::AudioEvent& event : silent->events())
+            if (event.channel == channel && event.action == "play")
+                clips.push_back(event.clip);
+        return clips;
+    }
+
     engine::Runtime rt;
     engine::SilentAudioBackend* silent = nullptr;
 };
@@ -60,6 +74,7 @@
     ASSERT_FALSE(silent->events().empty());
     EXPECT_EQ(silent->events().back().action, "play");
     EXPECT_EQ(silent->events().back().clip, "audio:lobby.wav");
+    EXPECT_EQ(Played("music"), Clips{"audio:lobby.wav"});  // started once, not twice
     EXPECT_FLOAT_EQ(audio().music().volume(), 0.5f);
 
     SoundManager::StopBackground();
@@ -68,12 +83,27 @@
     EXPECT_EQ(SoundManager::GetBackground(), "Lobby");
 
     SoundManager::PlayBackground("Game");
+    EXPECT_TRUE(audio().music().isPlaying());
+    EXPECT_EQ(SoundManager::GetBackground(), "Game");
     // An unknown key is not ignored: it stops "Game", clears the clip and empties the remembered
     // key.
     SoundManager::PlayBackground("No_Such_Track");
     EXPECT_FALSE(audio().music().isPlaying());
     EXPECT_EQ(audio().music().clip(), nullptr);
     EXPECT_EQ(SoundManager::GetBackground(), "");  // not the "Game" track that played before
+    // Since the events were cleared, each known key started its clip and the unknown one nothing.
+    EXPECT_EQ(Played("music"), (Clips{"audio:lobby.wav", "audio:game.wav"}));
+}
+
+TEST_F(SoundManagerTest, SwitchingTheMusicOffAndOnNeitherStopsNorRestartsIt) {
+    SoundManager::PlayBackground("Lobby");
+    SoundManager::BackgroundMute(false);
+    EXPECT_TRUE(audio().music().isPlaying());
+    SoundManager::BackgroundMute(true);
+    EXPECT_TRUE(audio().music().isPlaying());
+    EXPECT_EQ(SoundManager::GetBackground(), "Lobby");
+    // A second entry would mean that the track began again when it was switched on.
+    EXPECT_EQ(Played("music"), Clips{"audio:lobby.wav"});
 }
 
 TEST_F(SoundManagerTest, MuteSwitchesTakeTheOptionsMeaningAndMutedEffectsStillPlay) {
@@ -86,11 +116,45 @@
 
     SoundManager::EffectMute(false);
     EXPECT_TRUE(audio().effects().mute());
+    EXPECT_FALSE(audio().music().mute());  // the music stays switched on
     // Counted relative to the start. Of the two calls only "Ui_Click" has a table row, so the
     // count rises by exactly 1, even though the channel is muted.
     const auto before = audio().effects().playCount();
     SoundManager::PlayEffect("Ui_Click");
     SoundManager::PlayEffect("Nothing");
     EXPECT_EQ(audio().effects().playCount(), before + 1);
+    EXPECT_EQ(Played("effect"), Clips{"audio:click.wav"});
     EXPECT_FLOAT_EQ(audio().effects().volume(), 0.5f);
 }
+
+TEST_F(SoundManagerTest, EffectsPlayOverTheMusicAndLeaveItsTrackAlone) {
+    SoundManager::PlayBackground("Lobby");
+    SoundManager::PlayEffect("Ui_Click");
+    SoundManager::PlayEffect("Ui_Click");
+    // The call picks the channel, not the table row: a music key played as an effect stays one.
+    SoundManager::PlayEffect("Game");
+    EXPECT_EQ(Played("effect"), (Clips{"audio:click.wav", "audio:click.wav", "audio:game.wav"}));
+    EXPECT_EQ(Played("music"), Clips{"audio:lobby.wav"});
+    EXPECT_TRUE(audio().music().isPlaying());
+    EXPECT_EQ(SoundManager::GetBackground(), "Lobby");
+
+    // Nor does an effect bring stopped music back.
+    SoundManager::StopBackground();
+    SoundManager::PlayEffect("Ui_Click");
+    EXPECT_FALSE(audio().music().isPlaying());
+}
+
+TEST_F(SoundManagerTest, EachMuteSwitchLeavesTheOtherChannelAlone) {
+    SoundManager::EffectMute(true);
+    SoundManager::BackgroundMute(false);
+    EXPECT_TRUE(audio().music().mute());
+    EXPECT_FALSE(audio().effects().mute());
+
+    SoundManager::EffectMute(false);
+    SoundManager::BackgroundMute(true);
+    EXPECT_FALSE(audio().music().mute());
+    EXPECT_TRUE(audio().effects().mute());
+
+    SoundManager::EffectMute(true);
+    EXPECT_FALSE(audio().effects().mute());
+}
